When a test scripts an answer that does not fit the dialog a screen opens, FakeDialogs aborts with a message that names only the kind of dialog, and only after the answer's delay. Finding the slip in a long script is guesswork. The run should stop as soon as the dialog opens. The message should say which dialog it was, what it asked, what the script held, what would have fitted and which dialogs came before. An unreadable-file answer given to anything but an open-file dialog should count as a misfit too, instead of throwing FileSystemError. Fitting answers must behave as today.

FakeDialogs plays a list of answers, one per dialog, and a test that scripts the wrong type is meant to stop with a message. Today that check sits in scriptedValue, which fakeDialogAnswer calls last. It treats std::monostate as a cancelled dialog, returns the value when the variant holds T, and otherwise calls qFatal with dialogKindName(kind). The decision is right, but the message carries almost nothing to act on.

The typical mistake is a script that has slipped by one. A screen gains a confirmation, or loses one, and every later answer lands on the wrong dialog. The dialog that aborts is then often not the one that changed. To find the real cause I need to know which dialog in the sequence failed, what it asked, what answer it received and what was asked before it. The current text gives me only the kind.

Take a script of yes() followed by yes().after(400), with a confirm titled "Excluir" and then a pickDate titled "Data" bounded by 2025-01-01 and 2025-03-31. Under the present lines the first dialog answers true. The second one sleeps for 400 ms and then aborts with "FakeDialogs: the scripted answer does not fit a pickDate dialog". Nothing says that the script held yes, or that this was the second dialog.

Under the new lines the second call stops before any sleep. The first line of the message is the same sentence. Below it come "dialog 2: pickDate "Data", from 2025-01-01 to 2025-03-31", then "scripted: yes", "takes: a date or cancel" and "answers left: 0". The message ends with "asked before:" and the entry for dialog 1, the confirm titled "Excluir". With that in front of me, the slip is visible without a debugger.

The timing matters as much as the text. Because the check runs after QCoro::sleepFor, a misfit with a long delay stays hidden until the delay has passed, and a test that ends sooner never learns of it. The abort also comes from a resumed coroutine, so its stack leads back to the event loop rather than to the code that opened the dialog. The right moment is when the answer leaves the script.

That makes take the natural home for the check. It already appends the request to asked_ and picks the answer, and each dialog method calls it before waiting. At that point the newest entry of asked_ is the dialog in question, the earlier entries are the history, and script_.size() is the number of answers left. QCoro tasks start running when they are called, as withTimeout in Async.h also relies on, so the opening code is still on the stack.

I considered leaving the check in scriptedValue and passing it a longer description. The coroutine would then have to carry copies of the request and the history across the sleep, or hold a reference to the FakeDialogs object. The header promises that the wait touches nothing of that object, and I want to keep that promise. Building the message inside take needs neither copies nor references.

There is a second gap. fakeDialogAnswer throws FileSystemError whenever readFailure is set, whatever the kind of dialog. DialogAnswer describes that field as an open-file answer whose file cannot be read, and the Dialogs interface documents the exception only on openFile. If unreadableFile() lands on chooseFolder today, the screen receives FileSystemError("read failed") from a call that is not documented to throw it. A test could then exercise a path that the real dialogs probably never take.

So answerFits looks at readFailure first and accepts it only for openFile. The same chooseFolder call now stops with "scripted: an unreadable file ("read failed")" and "takes: a path or cancel". For openFile nothing changes: the answer passes the check, the delay runs, and the exception is thrown afterwards with the same text. Any test that does script a read failure for another dialog would now abort, and I accept that because the header already calls such an answer the wrong kind.

Cancelling has to fit every kind, so std::monostate without a read failure is accepted before the switch. A script that has run out still returns DialogAnswer::cancel() ahead of the check and never reaches it. The three dialogs that yield a QString cannot be told apart by type, so a path scripted for promptSecret still passes, as it does now. Separating them would need a new marker in DialogAnswer, which is a different change.

Once take has vetted the answer, scriptedValue no longer needs the kind. It returns nothing for std::monostate and otherwise uses std::get. I prefer that to a get_if that falls back to an empty optional. If answerFits and a method's template argument ever disagreed, a fallback would look like a cancelled dialog, while std::get throws. The seven dialog methods then stop repeating the kind they have already stored in the request.

The descriptions need some care because they carry screen text. A confirmation's text may span lines, so quoted collapses whitespace and cuts anything over 60 characters: a text of 60 is shown whole, and one of 61 is cut to 60 with three dots after it. Where two values go into one pattern I pass both to a single arg call, so a percent sign in a title or file name cannot be taken for a placeholder. The titles are Portuguese, so the message goes to qFatal as UTF-8, behind a "%s" format.

Date bounds appear only when at least one of them is valid, since confirm and the file dialogs leave them unset. An invalid day is written as "no date" instead of an empty string, because an unset date in a script is itself a likely mistake. For a picked file the message gives the name and the byte count, not the bytes. A typed text is shown, which is acceptable because it comes from the test's own script.

Tests should pin down that each fitting type still arrives after its delay, that cancel() fits all seven kinds, and that openFile still throws for unreadableFile(). The abort is harder to cover because qFatal ends the process; a child process that runs the mismatched script and has its error output checked would do it. The useful assertions there are the dialog number, the scripted answer, and that a long delay does not postpone the stop.

@@ -4,13 +4,15 @@
  * system guard their maps with a mutex, so they can be called from other threads. FakeFileSystem
  * stamps each write with a rising counter, and its failure switches make reads, writes and renames
  * throw FileSystemError. FakeDialogs takes scripted answers in order and returns each from a
- * coroutine after that answer's delay.
+ * coroutine after that answer's delay. An answer that does not fit the dialog stops the test as
+ * the dialog opens, with a message that tells what was asked and what the script held.
  */
 #include "support/PlatformFakes.h"
 
 #include "helpers/Failures.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include <thread>
 
@@ -206,27 +208,142 @@
     return "dialog";
 }
 
-// The scripted value for a dialog of this kind; nothing when cancelled.
-template <typename T> std::optional<T> scriptedValue(const DialogAnswer &answer, DialogRequest::Kind kind)
-{
-    // An empty answer means the dialog was cancelled.
+// The answers a dialog of this kind takes, as a misfit's message lists them.
+const char *fittingAnswers(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::confirm:
+        return "yes, no or cancel";
+    case DialogRequest::Kind::pickDate:
+        return "a date or cancel";
+    case DialogRequest::Kind::pickDateRange:
+        return "a range or cancel";
+    case DialogRequest::Kind::openFile:
+        return "a file, an unreadable file or cancel";
+    case DialogRequest::Kind::saveFile:
+    case DialogRequest::Kind::chooseFolder:
+        return "a path or cancel";
+    case DialogRequest::Kind::promptSecret:
+        return "a text or cancel";
+    }
+    return "cancel";
+}
+
+// Whether a dialog of this kind can give the scripted answer.
+bool answerFits(const DialogAnswer &answer, DialogRequest::Kind kind)
+{
+    // Only an open-file dialog reads a file, so a read failure fits no other kind.
+    if (answer.readFailure)
+        return kind == DialogRequest::Kind::openFile;
+    // An empty answer means the dialog was cancelled, which the operator can do to any of them.
+    if (std::holds_alternative<std::monostate>(answer.value))
+        return true;
+    switch (kind) {
+    case DialogRequest::Kind::confirm:
+        return std::holds_alternative<bool>(answer.value);
+    case DialogRequest::Kind::pickDate:
+        return std::holds_alternative<QDate>(answer.value);
+    case DialogRequest::Kind::pickDateRange:
+        return std::holds_alternative<DateRange>(answer.value);
+    case DialogRequest::Kind::openFile:
+        return std::holds_alternative<PickedFile>(answer.value);
+    case DialogRequest::Kind::saveFile:
+    case DialogRequest::Kind::chooseFolder:
+    case DialogRequest::Kind::promptSecret:
+        return std::holds_alternative<QString>(answer.value);
+    }
+    return false;
+}
+
+// A text in quotes on one line, cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// What the script held, in the words of DialogAnswer's makers.
+QString answerDescription(const DialogAnswer &answer)
+{
+    if (answer.readFailure)
+        return QStringLiteral("an unreadable file (%1)").arg(quoted(*answer.readFailure));
+    if (const bool *yes = std::get_if<bool>(&answer.value))
+        return *yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const QDate *day = std::get_if<QDate>(&answer.value))
+        return QStringLiteral("the date %1").arg(dayText(*day));
+    if (const DateRange *range = std::get_if<DateRange>(&answer.value))
+        return QStringLiteral("the range %1 to %2").arg(dayText(range->start), dayText(range->end));
+    if (const PickedFile *file = std::get_if<PickedFile>(&answer.value))
+        return QStringLiteral("the file %1 (%2 bytes)").arg(quoted(file->name), QString::number(file->bytes.size()));
+    if (const QString *text = std::get_if<QString>(&answer.value))
+        return QStringLiteral("the text or path %1").arg(quoted(*text));
+    return QStringLiteral("cancel");
+}
+
+// What a dialog asked: its kind and title, then the details that it has.
+QString requestDescription(const DialogRequest &request)
+{
+    QString description
+        = QStringLiteral("%1 %2").arg(QString::fromLatin1(dialogKindName(request.kind)), quoted(request.title));
+    if (!request.text.isEmpty())
+        description += QStringLiteral(", text %1").arg(quoted(request.text));
+    if (request.first.isValid() || request.last.isValid())
+        description += QStringLiteral(", from %1 to %2").arg(dayText(request.first), dayText(request.last));
+    if (!request.suggestedName.isEmpty())
+        description += QStringLiteral(", suggested name %1").arg(quoted(request.suggestedName));
+    return description;
+}
+
+// The message for an answer that does not fit the last dialog asked. A script usually slips at an
+// earlier dialog than the one that fails, so those before it are listed too.
+QString misfitMessage(const QList<DialogRequest> &asked, const DialogAnswer &answer, qsizetype answersLeft)
+{
+    const auto numbered = [&asked](qsizetype index) {
+        return QStringLiteral("dialog %1: %2").arg(QString::number(index + 1), requestDescription(asked.at(index)));
+    };
+    const qsizetype last = asked.size() - 1;
+    const DialogRequest::Kind kind = asked.at(last).kind;
+    QStringList lines;
+    lines.append(QStringLiteral("FakeDialogs: the scripted answer does not fit a %1 dialog")
+                     .arg(QString::fromLatin1(dialogKindName(kind))));
+    lines.append(QStringLiteral("  ") + numbered(last));
+    lines.append(QStringLiteral("  scripted: ") + answerDescription(answer));
+    lines.append(QStringLiteral("  takes: ") + QString::fromLatin1(fittingAnswers(kind)));
+    lines.append(QStringLiteral("  answers left: ") + QString::number(answersLeft));
+    if (last > 0)
+        lines.append(QStringLiteral("  asked before:"));
+    for (qsizetype index = 0; index < last; ++index)
+        lines.append(QStringLiteral("    ") + numbered(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scripted value of an answer that fits its dialog; nothing when cancelled.
+template <typename T> std::optional<T> scriptedValue(const DialogAnswer &answer)
+{
     if (std::holds_alternative<std::monostate>(answer.value))
         return std::nullopt;
-    if (const T *value = std::get_if<T>(&answer.value))
-        return *value;
-    // An answer of another type aborts the run instead of being converted.
-    qFatal("FakeDialogs: the scripted answer does not fit a %s dialog", dialogKindName(kind));
-    return std::nullopt;
+    // FakeDialogs::take has checked the type; std::get throws should the two ever disagree.
+    return std::get<T>(answer.value);
 }
 
 // The answer after the operator's time, never before the caller waits.
-template <typename T> QCoro::Task<std::optional<T>> fakeDialogAnswer(DialogAnswer answer, DialogRequest::Kind kind)
+template <typename T> QCoro::Task<std::optional<T>> fakeDialogAnswer(DialogAnswer answer)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
     // A scripted read failure is thrown only after the delay has passed.
     if (answer.readFailure)
         throw FileSystemError(answer.readFailure->toStdString());
-    co_return scriptedValue<T>(answer, kind);
+    co_return scriptedValue<T>(answer);
 }
 
 } // namespace
@@ -311,7 +428,12 @@
     // Once the script runs out, every further dialog is cancelled.
     if (script_.isEmpty())
         return DialogAnswer::cancel();
-    return script_.takeFirst();
+    DialogAnswer answer = script_.takeFirst();
+    // Checked before the answer's delay, while the code that opened the dialog is on the stack. A
+    // misfit aborts the run instead of being converted.
+    if (!answerFits(answer, asked_.constLast().kind))
+        qFatal("%s", qUtf8Printable(misfitMessage(asked_, answer, script_.size())));
+    return answer;
 }
 
 QCoro::Task<bool> FakeDialogs::confirm(
@@ -324,7 +446,7 @@
     request.labels = { confirmLabel, cancelLabel };
     request.icon = confirmIcon;
     request.hadParent = parent != nullptr;
-    const auto answer = co_await fakeDialogAnswer<bool>(take(std::move(request)), DialogRequest::Kind::confirm);
+    const auto answer = co_await fakeDialogAnswer<bool>(take(std::move(request)));
     // A cancelled confirm reads as false.
     co_return answer.value_or(false);
 }
@@ -339,7 +461,7 @@
     request.last = last;
     request.initial = initial;
     request.hadParent = parent != nullptr;
-    co_return co_await fakeDialogAnswer<QDate>(take(std::move(request)), DialogRequest::Kind::pickDate);
+    co_return co_await fakeDialogAnswer<QDate>(take(std::move(request)));
 }
 
 QCoro::Task<std::optional<DateRange>> FakeDialogs::pickDateRange(
@@ -352,7 +474,7 @@
     request.last = last;
     request.initialRange = initial;
     request.hadParent = parent != nullptr;
-    co_return co_await fakeDialogAnswer<DateRange>(take(std::move(request)), DialogRequest::Kind::pickDateRange);
+    co_return co_await fakeDialogAnswer<DateRange>(take(std::move(request)));
 }
 
 QCoro::Task<std::optional<PickedFile>> FakeDialogs::openFile(QWidget *parent, QString title, QList<FileFilter> filters)
@@ -362,7 +484,7 @@
     request.title = title;
     request.filters = filters;
     request.hadParent = parent != nullptr;
-    co_return co_await fakeDialogAnswer<PickedFile>(take(std::move(request)), DialogRequest::Kind::openFile);
+    co_return co_await fakeDialogAnswer<PickedFile>(take(std::move(request)));
 }
 
 QCoro::Task<std::optional<QString>> FakeDialogs::saveFile(
@@ -374,7 +496,7 @@
     request.suggestedName = suggestedName;
     request.filters = filters;
     request.hadParent = parent != nullptr;
-    co_return co_await fakeDialogAnswer<QString>(take(std::move(request)), DialogRequest::Kind::saveFile);
+    co_return co_await fakeDialogAnswer<QString>(take(std::move(request)));
 }
 
 QCoro::Task<std::optional<QString>> FakeDialogs::chooseFolder(QWidget *parent, QString title)
@@ -383,7 +505,7 @@
     request.kind = DialogRequest::Kind::chooseFolder;
     request.title = title;
     request.hadParent = parent != nullptr;
-    co_return co_await fakeDialogAnswer<QString>(take(std::move(request)), DialogRequest::Kind::chooseFolder);
+    co_return co_await fakeDialogAnswer<QString>(take(std::move(request)));
 }
 
 QCoro::Task<std::optional<QString>> FakeDialogs::promptSecret(
@@ -396,7 +518,7 @@
     request.hint = hint;
     request.labels = { acceptLabel, cancelLabel };
     request.hadParent = parent != nullptr;
-    co_return co_await fakeDialogAnswer<QString>(take(std::move(request)), DialogRequest::Kind::promptSecret);
+    co_return co_await fakeDialogAnswer<QString>(take(std::move(request)));
 }
 
 bool FakeBrowser::openUrl(const QUrl &url)
